The hot photo list asks for its pages by offset, counted from the newest post. When someone publishes while a member is scrolling, older posts move down, and the next page starts with posts that are already on screen. The list adds them a second time, so the same pictures appear twice a few rows apart.

A post that already has a row should keep that one row, in its place, and show the newer data when a later page carries the post again. Posts that arrive without an id should still be listed as they are today, and the offset of the next request should keep advancing by ten per page.

The list asks for posts with a `begin` offset and a `plen` of `kPageLength`, both sent as text. The offset only has a fixed meaning while the server's list stands still. This screen shows the newest posts that carry pictures, so the list grows at the top, and each post published between two requests pushes the older ones down by one position.

The present `read` lambda in `paging()` knows nothing about that. It parses the item with `Post::getPostByJson`, turns it down when there is no post or `imageList` is empty, and otherwise returns it as a row. It captures nothing, so it cannot compare the item with the rows that the list already holds. A post that slid across the page boundary therefore becomes a second row.

Take twenty posts A1 to A20, newest first, all with pictures. The first request says `begin` "0" and gets A1 to A10, which become rows 0 to 9, and `beginCount_` becomes 10. Then N1 and N2 are published, so the server's order is now N1, N2, A1, A2 and so on. The request with `begin` "10" gets A9 to A18. Under the present lines, A9 and A10 are added again as rows 10 and 11. The table has 20 rows, and two posts are in it twice.

With the new lines, the same reply finds A9 and A10 in rows 8 and 9 and puts the newer copies there. A11 becomes row 10, and the table ends with 18 rows. `beginCount_` is 20 in both versions. That is the right offset, because position 20 of the shifted list is A19, the first post after A18 that has not been received yet.

This is why I leave the offset alone. One could subtract the number of repeated posts from `beginCount_`, or go back to counting rows, but either would ask again for posts that this reply has already covered. The offset describes positions asked for on the server, not rows on screen, and `pageTaken` already treats it that way for posts without pictures. Its comment does need to change, because pictures are no longer the only reason why a received post adds no row.

I considered dropping the repeated copy and keeping the old row untouched. That removes the duplicate with slightly less code, but it throws away the fresher data. The cell shows praise and comment counts, and the copy in the later reply is the more recent one. Replacing the pointer in place costs nothing extra, and the row keeps its index. The page loader reloads the list after every page, so the new counts should appear without any further call.

I also considered a set of seen ids kept beside the rows. It would have to be emptied whenever a first page replaces the rows, and `pageTaken` only runs after the new rows are in, which is too late for that. The rows themselves are the one record that is always right, and `mutableRows()` exists for screens that change rows in place. The search is linear, but it starts from the last row, and posts that were pushed over a page boundary sit near the end. For a new post the whole list is walked, which is cheap for a list that grows by at most ten rows per page.

A refresh needs no special handling. The loader clears the rows when a first page arrives, so items of that page can only match others from the same reply. If one reply lists a post twice, the later copy takes the place of the earlier one and a single row remains. The cached first page is read through the same lambda, so it follows the same rule, and the cache key is still `urlCacherStr()`.

A missing id needs care. If two posts both arrive without one, their `postId` values are equal, and a plain comparison would merge two unrelated posts into one row. `replaceHeldPost` therefore returns false for a default-valued `postId` before it searches, and such posts become rows just as they do now. I declare that value with `decltype(Post::postId)`, so the check follows the member's own type.

The order of the two checks matters as well. `picturePostByJson` runs first, so an item without pictures is turned down before any id is compared. If a post that is already shown comes back with an empty `imageList`, its row stays as it was. Replacing it would leave a row with no picture to draw, which is exactly what the picture check is there to prevent. Because only posts that pass this check become rows, the search can dereference each held pointer safely.

Two comments elsewhere need attention. The one in `didSelectRowAtIndexPath` says that nothing changed on the post page comes back to the list. That is too strong once a later page can renew a row, so it should say that the page hands nothing back itself and that changes show when a reply carries the post again. The comment in `parameters` should explain that `begin` counts from the newest post at the time of the request, since that is the cause of the overlap. The request itself stays the same.

A test can drive this through `handleReplyForTesting`. It should take a first page of ten posts and a next page whose first two ids repeat the last two, then expect 18 rows, the newer objects at indexes 8 and 9, and `beginCount()` equal to 20. A second case should send a next page made up only of repeats and expect 10 rows with `beginCount()` still at 20. A third should send two posts with pictures but no id and expect whatever number of rows they give today. Existing fixtures that reuse one id for several posts would now collapse into one row, so that still has to be checked.

@@ -3,6 +3,10 @@
  * to startPaging; paging() supplies the request, the cache key, the item reader and the offset
  * hooks, and the table callbacks read the result back through rows() and rowAt. The two hooks
  * share beginCount_: pageTaken moves it and nextBegin reports it.
+ *
+ * The service counts offsets from the newest post, so posts published between two requests push
+ * older ones into the next page a second time. The item reader recognises those by their id and
+ * renews the row they already have, so a post is shown once.
  */
 #include "channels/lists/HotPhotoPindaoTableVC.h"
 
@@ -14,6 +18,11 @@
 
 #include "base/Bundle.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const ui::Color kPictureListBackground = ui::Color::rgb(239, 239, 239);
@@ -21,6 +30,35 @@
 std::string pictureListAppKind()
 {
     return base::Bundle::main().infoString("app_kind");
+}
+
+// What postId holds when the reply named no id. Such posts cannot be told apart, so they are never
+// taken for one another.
+const decltype(Post::postId) kNoPostId{};
+
+// The post of one list item, or null when it cannot be a row. A post can parse and still have no
+// pictures, so both cases are turned down.
+std::shared_ptr<Post> picturePostByJson(const base::Json& item)
+{
+    auto post = Post::getPostByJson(item, HotPhotoPindaoTableVC::kSmallPictureWidth);
+    if (!post || post->imageList.empty())
+        return nullptr;
+    return post;
+}
+
+// Puts `post` in the place of the row that already shows it, since the copy that came later has the
+// newer counts. False, with the rows untouched, when no row shows it.
+bool replaceHeldPost(std::vector<std::shared_ptr<Post>>& heldRows, const std::shared_ptr<Post>& post)
+{
+    if (post->postId == kNoPostId)
+        return false;
+    // From the end: the posts pushed over a page boundary are among the last rows.
+    const auto held = std::find_if(heldRows.rbegin(), heldRows.rend(),
+        [&post](const std::shared_ptr<Post>& row) { return row->postId == post->postId; });
+    if (held == heldRows.rend())
+        return false;
+    *held = post;
+    return true;
 }
 
 } // namespace
@@ -40,7 +78,8 @@
 base::Json HotPhotoPindaoTableVC::parameters(long begin)
 {
     // Offsets and lengths travel as text: once the first page is taken, the next request says
-    // begin "10" and plen "10".
+    // begin "10" and plen "10". begin counts from the newest post at the time of the request, so
+    // after 2 new posts that page starts with the last 2 posts of the page before it.
     return {{"app_kind", pictureListAppKind()}, {"day", "30"}, {"flag", ""}, {"gps_lng", ""}, {"gps_lat", ""},
         {"begin", std::to_string(begin)}, {"plen", std::to_string(kPageLength)}, {"need_flag", "true"},
         {"need_img", "yes"}, {"need_imgs", "yes"}, {"need_whs", "yes"}};
@@ -51,17 +90,19 @@
     return {.action = ApiUrl::photoTopicsUrlStr(),
         .parameters = &HotPhotoPindaoTableVC::parameters,
         .cacheKey = urlCacherStr(),
-        .read = [](const base::Json& item) -> std::optional<std::shared_ptr<Post>> {
-            auto post = Post::getPostByJson(item, kSmallPictureWidth);
-            // A post can parse and still have no pictures, so both cases are turned down. If 3 of
-            // the first 10 posts fail here, 7 rows are added and the next begin is still 10.
-            if (!post || post->imageList.empty())
+        // If 3 of the first 10 posts have no pictures, 7 rows are added and the next begin is still
+        // 10. If 2 of the next 10 already have a row, those rows are renewed in place, at most 8 are
+        // added and the begin after that is 20.
+        .read = [this](const base::Json& item) -> std::optional<std::shared_ptr<Post>> {
+            auto post = picturePostByJson(item);
+            if (!post || replaceHeldPost(mutableRows(), post))
                 return std::nullopt;
             return post;
         },
         .options = {.showsNoMoreData = true},
         .nextBegin = [this] { return beginCount_; },
-        // Ten more asked for, however many of them had pictures.
+        // Ten more asked for, however many of them became new rows: the offset is a position in the
+        // service's list, and repeated posts take up positions there too.
         .pageTaken = [this](bool firstPage) { beginCount_ = (firstPage ? 0 : beginCount_) + kPageLength; }};
 }
 
@@ -109,6 +150,7 @@
     if (!row)
         return;
     const auto& post = *row;
-    // Nothing the post page changes comes back to this list.
+    // The post page hands nothing back to this list: what changes there shows once a later reply
+    // carries the post again.
     KRPostJumpTool::intoPage(post->postId, indexPath.row, {}, sharedController(), post->postUrl);
 }
